The per-kind table of field object sizes is read by the number of the kind, but the build only checks how many rows it has. If two rows are swapped, it still compiles and the load budget silently charges the wrong size for both kinds. The build should fail when the rows do not follow the order of FieldKind, and the estimates should stay as they are.

FieldBytes turns the field's kind into a number and uses it as an index into kObjectBytes. The rows are bare sizes, so the only thing that ties a row to its kind is its position. The static_assert compares kKindCount with the number of FieldKind::Data plus one, and the comment beside it admits that the order goes unchecked. A row in the wrong place is therefore a silent accounting error: the load is charged too much or too little, and nothing points back to the table.

Take the rows for FieldTag and FieldLink, whose kinds are 6 and 7. If someone swaps them, there are still 11 rows, so the present assert holds. A link is then charged sizeof(FieldTag), which is too little because a link object also holds its target's name as a string, and a tag is charged sizeof(FieldLink). With the check in place, row 6 says FieldKind::Link, whose number 7 differs from 6, and compilation stops. With the rows in their correct order, a link still gets sizeof(FieldLink), exactly as it does today.

The compiler can only check the order if each row says which kind it is for, so I give every row a FieldKind next to its size. Asking the classes themselves would be more direct, but kind() is a virtual member function that is not constexpr, so a static_assert cannot call it. Replacing the table with a switch would also remove the dependence on order, but kLargestField is computed from the table and would then need a second list of the same sizes. Keeping the table and its direct lookup is the smaller step. The check is a loop in a lambda inside the static_assert, because nothing needs it at run time.

The count assert has to stay, because the two checks cover different mistakes. A table that lacks its last row is still in order, and only the count catches it. A duplicated kind with the right count is caught by the order check, since at least one row then differs from its index. Two things follow from the new row type: kLargestField has to compare the byte counts rather than whole rows, and FieldBytes has to read the bytes member. The fallback to kLargestField for a number outside the table stays, and so does the comparison that guards the lookup. The comment about the asserts has to change too, as it would otherwise deny the new check.

No result changes for a caller, so the existing tests of FieldBytes should hold without adjustment. The order itself needs no runtime test, since a wrong order no longer builds. What the check cannot prove is that the classes named in a row really report that row's kind. A test could pin that down by asserting that FieldBytes of a link is at least sizeof(FieldLink), and likewise for the other kinds.

@@ -29,26 +29,39 @@
     return b > kMax - a ? kMax : a + b;
 }
 
+struct KindBytes {
+    FieldKind kind;
+    uint64_t bytes;
+};
+
 // The largest object of the field classes of each kind, by FieldKind.
-constexpr uint64_t kObjectBytes[] = {
-    std::max({sizeof(FieldU8), sizeof(FieldS16), sizeof(FieldU16), sizeof(FieldS32), sizeof(FieldU32),
-              sizeof(FieldF32), sizeof(FieldSize16), sizeof(FieldSize32)}),
-    sizeof(FieldBool),
-    sizeof(FieldString),
-    std::max(sizeof(FieldFlagSet16), sizeof(FieldFlagSet32)),
-    std::max({sizeof(FieldTypeCode8), sizeof(FieldTypeCode16), sizeof(FieldTypeCode32)}),
-    std::max(sizeof(FieldDate24), sizeof(FieldDate32)),
-    sizeof(FieldTag),
-    sizeof(FieldLink),
-    sizeof(FieldOffset),
-    sizeof(FieldChecksum),
-    std::max({sizeof(FieldDataBlob), sizeof(FieldDataSpan), sizeof(FieldPadding)}),
+constexpr KindBytes kObjectBytes[] = {
+    {FieldKind::Number, std::max({sizeof(FieldU8), sizeof(FieldS16), sizeof(FieldU16), sizeof(FieldS32),
+                                  sizeof(FieldU32), sizeof(FieldF32), sizeof(FieldSize16), sizeof(FieldSize32)})},
+    {FieldKind::Bool, sizeof(FieldBool)},
+    {FieldKind::String, sizeof(FieldString)},
+    {FieldKind::Flags, std::max(sizeof(FieldFlagSet16), sizeof(FieldFlagSet32))},
+    {FieldKind::TypeCode, std::max({sizeof(FieldTypeCode8), sizeof(FieldTypeCode16), sizeof(FieldTypeCode32)})},
+    {FieldKind::Date, std::max(sizeof(FieldDate24), sizeof(FieldDate32))},
+    {FieldKind::Tag, sizeof(FieldTag)},
+    {FieldKind::Link, sizeof(FieldLink)},
+    {FieldKind::Offset, sizeof(FieldOffset)},
+    {FieldKind::Checksum, sizeof(FieldChecksum)},
+    {FieldKind::Data, std::max({sizeof(FieldDataBlob), sizeof(FieldDataSpan), sizeof(FieldPadding)})},
 };
 constexpr size_t kKindCount = sizeof kObjectBytes / sizeof kObjectBytes[0];
 // Rows are found by the number of the kind, so they must stand in the order of FieldKind. The
-// assert checks only their count, not their order.
+// first assert checks their count, the second their order.
 static_assert(kKindCount == static_cast<size_t>(FieldKind::Data) + 1);
-constexpr uint64_t kLargestField = *std::max_element(std::begin(kObjectBytes), std::end(kObjectBytes));
+static_assert([] {
+    for (size_t row = 0; row < kKindCount; ++row)
+        if (static_cast<size_t>(kObjectBytes[row].kind) != row)
+            return false;
+    return true;
+}(), "the rows of kObjectBytes must stand in the order of FieldKind");
+constexpr uint64_t kLargestField =
+    std::max_element(std::begin(kObjectBytes), std::end(kObjectBytes),
+                     [](const KindBytes& a, const KindBytes& b) { return a.bytes < b.bytes; })->bytes;
 
 // A listed field's pointer in its list, and the rank that the layout may keep for it.
 constexpr uint64_t kListEntryBytes = sizeof(Field*) + sizeof(std::pair<const Field*, uint64_t>);
@@ -113,7 +126,7 @@
 {
     const FieldKind fieldKind = field.kind();
     const auto kind = static_cast<size_t>(fieldKind);
-    uint64_t bytes = kind < kKindCount ? kObjectBytes[kind] : kLargestField;
+    uint64_t bytes = kind < kKindCount ? kObjectBytes[kind].bytes : kLargestField;
     if (field.nameHeapBytes() != 0)
         bytes += AllocationBytes(field.nameHeapBytes());
     // Only texts and runs of bytes keep their values on the heap.
